In a skinned window, a disabled button, label or frame shows its text in the same colour as an enabled one, so users cannot tell what is unavailable. Disabled text of these controls, skinned labels included, should look dimmed in the skin's own colours, while enabled text keeps its colour.

The style sheet that Apply builds sets the text colour with rules such as QAbstractButton { color: %6; } and QLabel { color: %3; }, and the frame title has its own color. None of these rules names a state, so Qt uses the same colour for enabled and disabled widgets. Skinned labels have the problem twice: once in the skinLabel rule, and again in the loop, where labelPalette.setColor without a colour group writes label.text into every group, Disabled included.

The sheet needs :disabled rules, because a palette change alone would lose to the rules already there. A skin has no colours for disabled text, and a fixed grey could vanish on some backgrounds. I therefore derive each dimmed colour as the midpoint between the text colour and its background: window.background for plain labels and frames, colorA for buttons, and label.background for skinned labels. A new key in the skin files would give finer control, but it would reach beyond this file, and existing skins would still need a derived value.

With window.text #ffffff on window.background #202020, a disabled plain label gets #ffffff today and will get #8f8f8f, since (255 + 32) / 2 is 143. With label.text #000000 on label.background #ffffff, a disabled skinned label goes from #000000 to #7f7f7f. The enabled rules stay as they are, so enabled labels keep #ffffff and #000000 in these examples.

Specificity matters for skinned labels: QLabel:disabled ranks equal to QLabel[skinLabel="true"], so skinned labels need a rule that combines the attribute and the state. Their Disabled palette entry must also be set after the general WindowText call, which would otherwise overwrite it. The sheet now needs ten values, and the tenth goes through a second arg call so that no call takes more than nine strings. A test should disable a button, a plain label and a skinned label, check the midpoint colours, then enable them again and check the skin's full colours.

@@ -78,6 +78,15 @@
         if (control.TypeName() == ControlType::SkinLabel && control.Widget())
             control.Widget()->setProperty("skinLabel", true);
     }
+    // Disabled text is dimmed halfway towards the background it stands on.
+    const auto dimmed = [](const SkinColor& text, const SkinColor& background) {
+        return SkinColor{static_cast<std::uint8_t>((text.red + background.red) / 2),
+                         static_cast<std::uint8_t>((text.green + background.green) / 2),
+                         static_cast<std::uint8_t>((text.blue + background.blue) / 2)};
+    };
+    const SkinColor disabledWindowText = dimmed(skin.window.text, skin.window.background);
+    const SkinColor disabledButtonText = dimmed(skin.button.text, skin.colorA);
+    const SkinColor disabledLabelText = dimmed(skin.label.text, skin.label.background);
     // Frames, list headers and label text take what the window's palette cannot say.
     const QString sheet = QStringLiteral(
         "QGroupBox { background-color: %1; color: %3; border: 1px solid %2; border-radius: 4px;"
@@ -85,18 +94,25 @@
         "QAbstractButton { color: %6; }"
         "QLabel { color: %3; }"
         "QLabel[skinLabel=\"true\"] { color: %7; }"
+        "QAbstractButton:disabled { color: %8; }"
+        "QLabel:disabled, QGroupBox:disabled, QGroupBox::title:disabled { color: %9; }"
+        "QLabel[skinLabel=\"true\"]:disabled { color: %10; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: %3; }"
         "QHeaderView::section { background-color: %4; color: %5; border: none;"
         " border-right: 1px solid %2; border-bottom: 1px solid %2; padding: 2px 4px; }");
     // The placeholders, in order: %1 panel, %2 border, %3 window text, %4 list header, %5 header
-    // text, %6 button text, %7 label text.
+    // text, %6 button text, %7 label text, then the disabled text of %8 buttons, %9 the window
+    // and %10 skinned labels. A second arg call fills %10, so no call takes more than nine strings.
     window.setStyleSheet(sheet.arg(QString::fromStdString(SkinColorText(skin.window.panel)),
                                    QString::fromStdString(SkinColorText(skin.window.border)),
                                    QString::fromStdString(SkinColorText(skin.window.text)),
                                    QString::fromStdString(SkinColorText(skin.list.header)),
                                    QString::fromStdString(SkinColorText(skin.list.headerText)),
                                    QString::fromStdString(SkinColorText(skin.button.text)),
-                                   QString::fromStdString(SkinColorText(skin.label.text))));
+                                   QString::fromStdString(SkinColorText(skin.label.text)),
+                                   QString::fromStdString(SkinColorText(disabledButtonText)),
+                                   QString::fromStdString(SkinColorText(disabledWindowText)))
+                             .arg(QString::fromStdString(SkinColorText(disabledLabelText))));
 
     for (const FormControl& control : window.Controls()) {
         auto* label = qobject_cast<QLabel*>(control.Widget());
@@ -106,6 +122,8 @@
             continue;
         QPalette labelPalette = label->palette();
         labelPalette.setColor(QPalette::WindowText, ToQColor(skin.label.text));
+        labelPalette.setColor(QPalette::Disabled, QPalette::WindowText,
+                              ToQColor(disabledLabelText));
         labelPalette.setColor(QPalette::Window, ToQColor(skin.label.background));
         label->setPalette(labelPalette);
         // Opaque, so that it covers the plain label it stands in for.
